The parser tests never read a string stream that borrows the caller's text, although callers can parse from one. Check that borrowed text parses like the character-by-character reading, and still does once more input has been fed and the caller's text has changed, so that a fault in borrowed reading is noticed.

`expectAllReadingsAgree` compares the reading of a `OneByOneStringStream`, which offers no characters at hand, with that of a stream from `InputStreamString::factory`, and then repeats the comparison for text fed in pieces. The stream from `factory` holds its own copy of the text. `InputStreamString` also has `borrowingFactory`, whose stream reads the caller's text in place and takes a copy only on `ownText` or the first `feed`. Its characters at hand then come from different memory, so a wrong offset or length there would pass the present checks.

The whole-text comparison in `expectAllReadingsAgree` is the natural place for the borrowed reading, because each text that passes through it then gets the extra check. I keep the one-by-one outcome in a local `expected` and compare both the copied and the borrowed reading with it, so the reference parse runs once. Adding a borrowing mode to `parseFedInPieces` would be another way, but that helper already has a flag for the stream kind, and its first feed would end the borrowing before the parse's first slice. The borrowed text needs no special care here: `text` is a reference to a string that outlives the call to `parseWith`, and the returned `Outcome` holds strings of its own.

The move from borrowed to owned text deserves a separate test. It lends the first half of each text, feeds the second half, overwrites the lent string with `#` characters and only then parses. For `[1, 2]`, the stream borrows `[1,` and is fed ` 2]`, after which the lent string reads `###`. A correct stream still parses the array of 1 and 2, whereas one that kept reading the lent string would meet `###` and differ from `expected`. At present neither this sequence nor the plain borrowed reading of `[1, 2]` is compared with anything in this helper.

The overwrite assigns the same number of characters, so the string should keep its buffer, and a faulty stream would then show up as a failed comparison and not as a read of freed memory. `expectSame` compares success, the typed value, the unread rest and the script errors, so texts that fail to parse are as useful here as valid ones. The labels "borrowed" and "borrowed, then fed" tell the readings apart in a failure message. The comment above the helper also has to say that the whole text is now read both copied and borrowed.

@@ -125,11 +125,13 @@
         EXPECT_EQ(actual.errors, expected.errors) << how << ": " << text;
     }
 
-    // Reading the characters at hand agrees with reading them one at a time, for the whole text and for
-    // the text fed in pieces of every size up to nine (pieces of one: one character per step).
+    // Reading the characters at hand agrees with reading them one at a time, for the whole text (copied or
+    // borrowed by the stream) and for the text fed in pieces of every size up to nine (pieces of one: one
+    // character per step).
     void expectAllReadingsAgree(const std::string& text) {
-        expectSame(parseWith(std::make_shared<OneByOneStringStream>(text)),
-                   parseWith(Qvl::InputStreamString::factory(text)), "whole", text);
+        const Outcome expected = parseWith(std::make_shared<OneByOneStringStream>(text));
+        expectSame(expected, parseWith(Qvl::InputStreamString::factory(text)), "whole", text);
+        expectSame(expected, parseWith(Qvl::InputStreamString::borrowingFactory(text)), "borrowed", text);
         const size_t largestPiece = QvlTesting::stressSize(9, 3);
         for (size_t piece = 1; piece <= largestPiece; ++piece) {
             expectSame(parseFedInPieces(text, piece, true), parseFedInPieces(text, piece, false),
@@ -179,6 +181,19 @@
     for (const char* text : kTexts) expectAllReadingsAgree(text);
 }
 
+// A stream that borrows its text takes a copy with the first feed: the parse is the same from then on, whatever
+// becomes of the caller's text.
+TEST_F(ParseCharactersAtHandTest, BorrowedTextFedFurtherGivesTheSameParse) {
+    for (const std::string text : kTexts) {
+        std::string lent = text.substr(0, text.size() / 2);
+        const auto stream = Qvl::InputStreamString::borrowingFactory(lent);
+        stream->feed(text.substr(lent.size()));
+        lent.assign(lent.size(), '#');
+        const Outcome expected = parseWith(std::make_shared<OneByOneStringStream>(text));
+        expectSame(expected, parseWith(stream), "borrowed, then fed", text);
+    }
+}
+
 TEST_F(ParseCharactersAtHandTest, LiteralsAtHandKeepTheirTypesAndValues) {
     const Parsed parsed = parse("[7, -7, 7.25, -0.5, \"s\", true, null, {\"k\": 'v'}]");
     ASSERT_TRUE(parsed.success);
